A failed run's reason can print a measured value and its limit as the same number. With a maximum invalid ratio of 0 and 3 invalid ticks of 100000, it reads "Invalid ticks 0.00% above 0.00%", which looks like a mistake in the report. The reasons for the invalid ratio, pipeline drop ratio, minimum rate, tick latency and silence limits should give enough digits to show on which side of the limit the value fell. Reasons that already show this should keep their text, and check names, outcomes and numeric values should stay the same.

The reasons write their evidence in fixed short forms. percentForm always gives two decimals and rateForm always gives one, whatever the two numbers being compared are. The criteria themselves compare full doubles, as in ratio <= limit and rate >= limit. A value can therefore fail its limit by an amount that the text rounds away, and the sentence then says that a number is above or below itself.

The clearest case is a limit of zero, which is a natural thing to ask for. With a limit of 0 and 3 invalid ticks of 100000, ratio is 0.00003, or 0.003 percent. The present text is "Invalid ticks 0.00% above 0.00% (3 of 100000)". The counts in brackets help a careful reader, but the sentence in front of them is still nonsense. A limit of 0.003 with 304 invalid of 100000 has the same problem: it prints 0.30% on both sides.

The rate reason is worse off, because it has no counts to fall back on. A valid tick rate of 19.98 against a minimum of 20 fails, and the text says "Valid tick rate 20.0/s below 20.0/s". The pipeline drop reason shares percentForm with the invalid ratio, so it fails in the same way, although it does add its counts.

Simply raising the fixed number of decimals is the obvious alternative, and I reject it. It would change every reason that reads well today, it would also change the check names built from the same functions, and any fixed number still has values that it rounds together. I want the usual decimals to stay the rule and extra ones to appear only when the two texts come out equal.

So percentForm and rateForm take the number of decimals as a parameter whose default is today's value, and a helper, shownApart, writes the measured value and the limit together. It starts at the usual number of decimals and goes up until the two strings differ. Both sides always get the same number of decimals, which makes them easy to compare by eye. For the zero limit the result is "Invalid ticks 0.003% above 0.000% (3 of 100000)", and for the rate it is "Valid tick rate 19.98/s below 20.00/s".

Comparing the strings rather than computing digits from the difference keeps the helper honest, because what matters is what the reader sees. It is also safe for the order of the two numbers. Rounding to the same number of decimals never swaps two values, so as soon as the strings differ, the measured value reads on the correct side of the limit.

The search needs an end, because a measured value equal to its limit never reads differently. That is an ordinary case: the reason is built whether or not the criterion passed, and a ratio exactly at the limit passes. I stop at nine decimals and then return the usual form. Two failing values that agree to nine decimals of a percentage would still look alike, but with realistic tick counts and limits people type by hand, I do not expect such a pair.

Durations need a different treatment. The latency and silence reasons use formatEvidenceDuration, which gives seconds with one decimal, or whole milliseconds under one second. Their limit is written separately, probably in the exact form of text::formatDuration, which is worth confirming. A p99 of 500.4 ms against a limit of 500 ms gives "Tick latency p99 500ms above 500ms" today, and a silence of 3.02 s against 3 s is shown as "3.0s".

For these, equality of strings is the wrong test, since "3s" and "3.0s" differ as text but mean the same. The short form can even read lower than the limit: 3.24 s shown as "3.2s" against a limit of 3.22 s. What has to hold is that the duration the reader sees is longer than the limit. text::parseDuration reads the short form back, so evidenceAbove can check exactly that, without assuming how formatEvidenceDuration rounds.

When the short form does not read above the limit, evidenceAbove falls back to text::formatDuration, which is exact to the nanosecond. The examples become "500.4ms" and "3.02s". A p99 taken from a histogram may then show several more digits, which is a little ugly. Those digits are the figure that the criterion compares, though, and they appear only when the verdict is close. A coarser fallback would need its own rounding rule and could land back on the limit.

A duration within the limit keeps the short form, because no text can make it read above the limit and the reason is not used as a failure in that case. This also covers a run with no measured latency. If the short form ever fails to parse, I keep it as well, so the worst outcome is the text that the report has today.

I leave the check names alone. "invalid ratio <= " and "valid tick rate >= " still call the forms with the default decimals, and so does the pipeline's drop check, whose name is presumably built just above. The JUnit report probably uses check names to identify its cases, so a name that varied with the measured value would break comparisons between runs. A name depends only on the limit, and that should remain so.

The value and limit members of each Reason are the raw numbers and do not change either, and neither do the codes or the conditions that decide a check. A consumer that reads numbers notices nothing. One that matches reason texts sees a difference only in the close cases. The verdict is decided once and every renderer reads the result, so the clearer text reaches all the reports without any work in them.

Tests should pin both directions. The close cases are a zero invalid ratio with 3 of 100000, a rate of 19.98 against 20, a drop ratio that agrees with its limit to two decimals, a p99 of 500.4 ms against 500 ms and a silence of 3.02 s against 3 s. Next to them, a comfortable failure such as a p99 of 700 ms against 500 ms should keep "Tick latency p99 700ms above 500ms". One more check should confirm that the names keep their usual decimals when the reason shows more.

@@ -20,16 +20,54 @@
 namespace mdp::report {
 namespace {
 
-// The number forms of the reasons' evidence.
+// The number forms of the reasons' evidence. The names of the checks keep the usual decimals; a
+// reason gets more of them when its measured value and its limit would otherwise look alike.
+constexpr int kPercentDecimals = 2;
+constexpr int kRateDecimals = 1;
 
 // A ratio as a percentage: "0.21%".
-std::string percentForm(double ratio) {
-  return text::formatFixed(ratio * 100, 2) + "%";
+std::string percentForm(double ratio, int decimals = kPercentDecimals) {
+  return text::formatFixed(ratio * 100, decimals) + "%";
 }
 
 // A rate: "19.8/s".
-std::string rateForm(double perSecond) {
-  return text::formatFixed(perSecond, 1) + "/s";
+std::string rateForm(double perSecond, int decimals = kRateDecimals) {
+  return text::formatFixed(perSecond, decimals) + "/s";
+}
+
+// A measured value and the limit it is held to, written with the same number of decimals.
+struct ShownPair {
+  std::string measured;
+  std::string limit;
+};
+
+// Both values in `form`, with the fewest decimals, from `usual` up, at which they read
+// differently: 0.00304 against 0.003 gives "0.304%" and "0.300%", not "0.30%" twice. Rounding
+// to the same decimals never swaps two values, so the measured one reads on its true side of the
+// limit. Values still alike at kMostDecimals (equal ones above all) get the usual decimals.
+ShownPair shownApart(double measured, double limit, int usual, std::string (*form)(double, int)) {
+  constexpr int kMostDecimals = 9;
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    ShownPair shown{form(measured, decimals), form(limit, decimals)};
+    if (shown.measured != shown.limit)
+      return shown;
+  }
+  return {form(measured, usual), form(limit, usual)};
+}
+
+// A measured duration beside the limit it went over: the short evidence form ("4.1s", "700ms")
+// when that reads as longer than the limit, else the exact form. Against a limit of 3s, 3.02 s
+// gives "3.02s", since "3.0s" would not show what was wrong.
+std::string evidenceAbove(int64_t ns, Duration limit) {
+  std::string brief = formatEvidenceDuration(ns);
+  // Within the limit no form can read as above it, and the reason is not used.
+  if (ns <= limit.count())
+    return brief;
+  // Reading the text back compares what the reader will see, however it was rounded.
+  const std::optional<Duration> read = text::parseDuration(brief);
+  if (!read || *read > limit)
+    return brief;
+  return text::formatDuration(Duration(ns));
 }
 
 // At most five of `symbols` (worst first), then "and N more".
@@ -81,10 +119,12 @@
   const double ratio = s.TicksReceived > 0 ? static_cast<double>(s.TicksInvalid) /
                                                  static_cast<double>(s.TicksReceived)
                                            : 0;
+  // With a limit of 0, 3 invalid of 100000 read "0.003% above 0.000%".
+  const ShownPair shown = shownApart(ratio, limit, kPercentDecimals, percentForm);
   return judged(
       "invalid ratio <= " + percentForm(limit), ratio <= limit,
       {"invalid_ratio",
-       "Invalid ticks " + percentForm(ratio) + " above " + percentForm(limit) + " (" +
+       "Invalid ticks " + shown.measured + " above " + shown.limit + " (" +
            std::to_string(s.TicksInvalid) + " of " + std::to_string(s.TicksReceived) + ")",
        ratio,
        limit,
@@ -122,7 +162,7 @@
     // that start gives a clock time: a start at 12:00:00 and an offset of 3.21 s show 12:00:03.210
     // UTC.
     failure.text += ": " + failure.symbols.front() + " " +
-                    formatEvidenceDuration(worst.longestSilenceNs) + " from " +
+                    evidenceAbove(worst.longestSilenceNs, limit) + " from " +
                     utcTimeOfDay(in.stats.StartTime.wallNs + worst.longestSilenceFromNs);
   }
   return judged("longest silence <= " + shown, over.empty(), std::move(failure));
@@ -132,9 +172,11 @@
   const stream::TestStats& s = in.stats;
   const Duration elapsed = s.EndTime.since(s.StartTime);
   const double rate = elapsed.count() > 0 ? averageThroughput(s.TicksValid, elapsed) : 0;
+  // A rate of 19.98 against a limit of 20 reads "19.98/s below 20.00/s".
+  const ShownPair shown = shownApart(rate, limit, kRateDecimals, rateForm);
   return judged("valid tick rate >= " + rateForm(limit), rate >= limit,
                 {"min_rate",
-                 "Valid tick rate " + rateForm(rate) + " below " + rateForm(limit),
+                 "Valid tick rate " + shown.measured + " below " + shown.limit,
                  rate,
                  limit,
                  {}});
@@ -157,10 +199,11 @@
                   {"drop_ratio", "Pipeline statistics did not advance", std::nullopt, limit, {}});
   // Going from 1000 to 1500 received and from 10 to 13 dropped gives 3 of 500, or 0.60%.
   const double ratio = static_cast<double>(dropped) / static_cast<double>(received);
+  const ShownPair shown = shownApart(ratio, limit, kPercentDecimals, percentForm);
   return judged(
       name, ratio <= limit,
       {"drop_ratio",
-       "Pipeline dropped " + percentForm(ratio) + " of ticks, above " + percentForm(limit) + " (" +
+       "Pipeline dropped " + shown.measured + " of ticks, above " + shown.limit + " (" +
            std::to_string(dropped) + " of " + std::to_string(received) + ")",
        ratio,
        limit,
@@ -298,7 +341,7 @@
     all.push_back(
         judged("tick latency p99 <= " + shown, kept,
                {"max_latency",
-                "Tick latency p99 " + formatEvidenceDuration(static_cast<int64_t>(in.feed.p99Ns)) +
+                "Tick latency p99 " + evidenceAbove(static_cast<int64_t>(in.feed.p99Ns), limit) +
                     " above " + shown,
                 nsToMs(in.feed.p99Ns),
                 nsToMs(limit.count()),
